AccessibilityEnablement records by process ID which processes were already sent the manual accessibility request and which are Chromium-based, and it never discards those records. Operating systems reuse process IDs, so an application that starts under an old ID inherits the record of the one that quit: it may never get its requests, and its text may stay out of reach. When a session ends and the enhanced interfaces are reset, forget the processes that the workspace no longer reports as running. Processes still reported keep their records, and the switch-off requests go out as before.

The class promises each process its mode-switching requests once, but it keeps its records by ProcessID, and a process ID names a process only while that process lives. In enableManualAccessibility, manualAccessibilityPids.insert(pid).second decides whether the request goes out. In the Chromium path, chromiumByPid.emplace stores the first answer for the ID. resetEnhancedInterfaces swaps out enhancedPids alone, and its comment says that the Chromium answers stay cached. The records in the other two containers therefore outlive the processes they describe.

Take process ID 501, held in the first session by an editor that is not Chromium-based. After one walk, manualAccessibilityPids contains 501 and chromiumByPid maps 501 to false. The editor quits, the session ends, and later the system gives 501 to a Chromium-based browser. Today the insert for 501 reports that nothing is new, so the manual request is not sent, and the remembered answer is still the editor's false, so the browser is not recognised as Chromium-based. This program is probably long-running, so such reuse is a matter of time, and the containers also grow with each process it meets.

The natural moment to clear this up is resetEnhancedInterfaces, because it runs when a session ends and already handles the per-session part of the records. I take a snapshot of the recorded IDs under the lock: manualAccessibilityPids plus the keys of chromiumByPid. With the lock released, I ask workspace_.runningApplication about each ID and collect those for which it returns nothing. Then I take the lock again and erase those IDs from both containers. In the example, 501 is gone after the reset, so the browser gets the manual request, is looked up afresh with the answer true, and gets the enhanced interface as well.

The simpler choice would be to clear both containers at each reset. That also cures the stale answers, but it repeats the manual request to each running application in the next session and repeats the Chromium lookup, which may touch the file system. Checking the identity of the process on each walk would notice reuse sooner, but it costs a lookup on the path that the cached answer is meant to keep short, and it needs somewhere to store that identity. Erasing only what has ended keeps the benefit of the records for applications that are still there.

The locking rule of the class has to hold: accessibilityLock is never held across a request or a lookup. That is why the reset works in two short locked sections with the lookups between them. The lookup loop goes into a small function in the anonymous namespace, which takes the workspace and the set of IDs and touches no member, so it cannot depend on the lock. I run it after the switch-off requests, because those can take a while and a process that quits in the meantime is then noticed too.

Walks may run during the reset. Suppose an ID is found ended, is reused at once, and a walk claims it for the new process before the second locked section. The erase then drops a fresh claim, and the next walk sends AXManualAccessibility true once more. Setting the same value twice should do no harm, so I accept this rather than complicate the bookkeeping. I leave enhancedPids out of the erase on purpose: a claim made there after the swap is still owed a switch-off request at the next reset, and dropping it could leave an application in the enhanced mode.

The switch-off loop itself stays as it is. Each process in taken still gets AXEnhancedUserInterface false, in the same order, whether or not the workspace still reports it. There are two limits to state honestly. An ID that has already been reused by the time of the reset looks like a running process, so its record stays. A live process that the workspace does not report counts as ended, so it gets the manual request again in the next session. Each reset now also costs one workspace lookup per recorded process, even when taken is empty; that should be cheap, but it is worth checking in the backends.

Several comments become incomplete with this change. The one on the manual claim says that it stands even if the request fails, which now holds only until a reset finds the process ended. The comments on the stored Chromium answer and on the swap, and the description at the top, need the same qualification.

A test should pin down both sides with a fake workspace. If process 501 is not Chromium-based at first, disappears before the reset and comes back as a Chromium-based application, a second round should send both requests. If process 501 is Chromium-based and stays reported throughout, a second round after the reset should send only the enhanced request, with no new lookup for its classification.

@@ -1,8 +1,9 @@
 /*
  * Sends each process its mode-switching requests once, keeping track by process ID. The Chromium
  * path first settles whether the process qualifies, remembers the answer, then claims the process
- * in a set that a reset empties. Requests and lookups run with the lock released, so parallel
- * walks don't wait on one another's.
+ * in a set that a reset empties. The system gives the ID of an ended process to a new one sooner or
+ * later, so a reset also forgets the processes that no longer run. Requests and lookups run with
+ * the lock released, so parallel walks don't wait on one another's.
  */
 #include "accessibility/AccessibilityEnablement.h"
 
@@ -20,6 +21,15 @@
     "com.microsoft.edgemac", "com.vivaldi.Vivaldi",        "com.operasoftware.Opera",
 };
 
+// Those of the given processes that the workspace no longer reports as running. Makes one lookup
+// per process, so call it with the lock released.
+std::set<ProcessID> endedProcesses(Workspace& workspace, const std::set<ProcessID>& pids) {
+  std::set<ProcessID> ended;
+  for (auto pid : pids)
+    if (!workspace.runningApplication(pid)) ended.insert(pid);
+  return ended;
+}
+
 }  // namespace
 
 void AccessibilityEnablement::enableManualAccessibility(const AXElement& application,
@@ -28,7 +38,7 @@
   {
     std::lock_guard lock(accessibilityLock);
     // Claiming and testing in one insert lets just one of two parallel walks send the request. The
-    // claim stands even if the request fails.
+    // claim stands even if the request fails, until a reset finds that the process has ended.
     isNew = manualAccessibilityPids.insert(pid).second;
   }
   if (isNew) ax_.setAttribute(application, kAXManualAccessibilityAttribute, true);
@@ -45,7 +55,8 @@
     // Outside the lock: the lookup may touch the file system.
     bool chromium = isChromiumBased(workspace_, pid);
     std::lock_guard lock(accessibilityLock);
-    // Two walks may both have done the lookup; emplace keeps the first answer.
+    // Two walks may both have done the lookup; emplace keeps the first answer. It holds for this
+    // process ID until a reset finds that the process has ended.
     chromiumByPid.emplace(pid, chromium);
     known = chromium;
   }
@@ -60,14 +71,29 @@
 
 void AccessibilityEnablement::resetEnhancedInterfaces() {
   std::set<ProcessID> taken;
+  std::set<ProcessID> recorded;
   {
     std::lock_guard lock(accessibilityLock);
     // Emptying the set before the requests lets a later walk claim the same process again. The
-    // Chromium answers stay cached.
+    // manual claims and the Chromium answers stay for the processes that still run.
     taken.swap(enhancedPids);
+    recorded = manualAccessibilityPids;
+    for (const auto& entry : chromiumByPid) recorded.insert(entry.first);
   }
   for (auto pid : taken)
     ax_.setAttribute(ax_.applicationElement(pid), kAXEnhancedUserInterfaceAttribute, false);
+
+  // Looked up after the requests, which may take long enough for another process to quit.
+  auto ended = endedProcesses(workspace_, recorded);
+  if (ended.empty()) return;
+  std::lock_guard lock(accessibilityLock);
+  // A walk may have claimed one of these IDs for a new process by now; losing that claim only
+  // repeats a request. enhancedPids is left alone, since a claim made there after the swap still
+  // has to be switched off by the next reset.
+  for (auto pid : ended) {
+    manualAccessibilityPids.erase(pid);
+    chromiumByPid.erase(pid);
+  }
 }
 
 bool AccessibilityEnablement::isChromiumBased(Workspace& workspace, ProcessID pid) {
